The soak tests let a tester choose the number of inputs and shift the seeds through the environment, but not how many inputs one run of the program may use before F12 ends it. Long soaks therefore never stretch a single run past the usual length, and very short runs cannot be tried either. Let KARNOLITH_SOAK_RUN_INPUTS set this, as one number or as SHORTEST-LONGEST. A malformed value must fail the soak tests with a message. Lengths other than the usual ones should be printed, and must not trip the checks that every screen was reached. Without the variable, the sessions and checks stay the same.

The soak test builds a `SoakConfig` from its parameter and from two environment variables. `KARNOLITH_SOAK_INPUTS` sets the total number of inputs, 34000 by default, and `KARNOLITH_SOAK_SEED` shifts the seed. `SoakConfig` also has `shortestRun` and `longestRun`, which bound the inputs a single run may use before F12 ends it, with defaults of 300 and 4000. The soak test never sets these two fields, so no environment setting can reach them.

This matters because total inputs and run length test different things. A larger `KARNOLITH_SOAK_INPUTS` gives more runs, but none of them gets a larger allowance. A fault that needs many games inside one process, such as state carried from one game to the next, only gets 4000 inputs to show itself. Very short runs do the opposite and stress start-up, and they are just as much out of reach.

The session already accepts both bounds, so the missing part is only the way from the environment into the configuration. I use one variable, `KARNOLITH_SOAK_RUN_INPUTS`, that holds either one number for both bounds or a range such as 300-4000. Two variables would also work, but then setting only the shortest to 5000 would silently leave the longest at 4000. With a single value, both bounds arrive together and their order can be checked in one place.

The existing variables are read with `atol` and `strtoull`, which accept a numeric prefix and ignore the rest. For inputs, `50k` turns into 50 without any complaint. I do not want that in a new option, because a long soak with the wrong run length looks exactly like a good one. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. The two older variables keep their present reading, since changing it is a different matter.

Parsing is a function of its own that takes a string view and returns an optional pair of lengths. It splits at the first dash and reads the part before it as the shortest run. The part after it is the longest run, or the first number counts for both when there is no dash. A longest run below the shortest gives no result. Because the function does not touch the environment, it can be tested directly, without changing variables in a process that may also be running a soak.

When the variable is not set, the lengths come from a default-constructed `SoakConfig`, not from 300 and 4000 written a second time in the test. The session therefore gets exactly the bounds it gets today, and a later change of the defaults in the header carries over. The same value also answers whether the chosen lengths are the usual ones, so setting the variable to 300-4000 counts as the usual case.

The reach checks need a decision. At 20000 inputs or more, the test expects at least one game won, one lost, one saved and so on. Those expectations fit the usual mix of run lengths. With runs of 20000 to 30000 inputs, a soak of 34000 inputs may consist of only two runs, and with runs of 20 inputs a game may never last long enough to be won. Failing for that reason would make the option useless, so these checks apply only at the usual lengths. With the variable unset, the condition is decided exactly as before. The failures found by the session itself are still reported at every length.

Take the value 20000-30000. Today the variable has no effect, and the configuration keeps 300 and 4000. With the option, `parseRunLengths` finds the dash, reads 20000 and 30000, and the test assigns them to `shortestRun` and `longestRun`. A line such as "soak VgaWithMouse: runs of 20000 to 30000 inputs" appears before the session starts, and the reach checks are skipped.

Now take 50k. There is no dash, `std::from_chars` reads 50 and stops at the letter, so the text is not fully consumed and the result is empty. The soak test then fails at its first assertion, with a message that names the variable and repeats its value. I put this assertion ahead of `freshDataFolder`, so a refused value leaves no data folder behind. The message calls `getenv` again, which is safe because an empty result only arises when the variable is set.

I print the lengths on a separate line, and only when they differ from the usual ones. The existing summary line could carry them, but a script that runs long soaks may read that line, so I prefer to leave its wording alone. Printing before `runSoak` also has a practical advantage: if a long session hangs or crashes the test process, the output already says which lengths were in force. The two bounds are also recorded as test properties next to the inputs and games, in every case, so a stored report is complete on its own.

The new tests should pin down what the parser accepts and what it refuses. One number gives equal bounds, a range gives both, and 1 is the smallest length. Refused are the empty text, zero, a negative number, a unit suffix, spaces, a plus sign, a missing end, a doubled dash, a reversed range, a third number and a number too large for `long`. The doubled dash is worth a case because the second part is then a negative number, which `std::from_chars` reads successfully, so it is the lower bound of 1 that rejects it.

I do not add a test that counts the runs of a session with short lengths. A run can probably end by itself before its inputs are spent, and how the last run shares the remaining inputs would have to be checked in the session code, so an exact count would rest on a guess. The lengths type gets a stream operator, which serves both the printed line and the messages of failed comparisons, and the comment above the environment readers describes the new variable with its effect on the reach checks.

@@ -1,10 +1,14 @@
 // The soak: the whole program on random input in every profile, with a mouse and without.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "robustness_support.h"
 #include "soak_session.h"
@@ -14,7 +18,9 @@
 namespace {
 
 // KARNOLITH_SOAK_INPUTS sets the inputs of each soak test (tools/soak.sh runs long soaks);
-// KARNOLITH_SOAK_SEED moves every seed.
+// KARNOLITH_SOAK_SEED moves every seed. KARNOLITH_SOAK_RUN_INPUTS sets the inputs a run may use
+// before F12 ends it, as one number or as SHORTEST-LONGEST; at other lengths than the usual
+// ones a soak need not reach every screen.
 long soakInputs() {
   const char* inputs = std::getenv("KARNOLITH_SOAK_INPUTS");
   return inputs ? std::atol(inputs) : 34000;  // six tests: over 200,000 inputs a run
@@ -23,6 +29,48 @@
 std::uint64_t seedShift() {
   const char* seed = std::getenv("KARNOLITH_SOAK_SEED");
   return seed ? std::strtoull(seed, nullptr, 10) : 0;
+}
+
+// The inputs a run may use: at random, from the shortest to the longest.
+struct RunLengths {
+  long shortest;
+  long longest;
+  friend bool operator==(const RunLengths&, const RunLengths&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunLengths& lengths) {
+  return out << "runs of " << lengths.shortest << " to " << lengths.longest << " inputs";
+}
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<long> parseLength(std::string_view text) {
+  long length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length < 1) return std::nullopt;
+  return length;
+}
+
+// "SHORTEST-LONGEST", or one number for both; nothing for any other text.
+std::optional<RunLengths> parseRunLengths(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long> shortest = parseLength(text.substr(0, dash));
+  const std::optional<long> longest =
+      dash == std::string_view::npos ? shortest : parseLength(text.substr(dash + 1));
+  if (!shortest || !longest || *longest < *shortest) return std::nullopt;
+  return RunLengths{*shortest, *longest};
+}
+
+RunLengths usualRunLengths() {
+  const SoakConfig usual;
+  return {usual.shortestRun, usual.longestRun};
+}
+
+// Nothing when the variable is set to a text that gives no lengths.
+std::optional<RunLengths> soakRunLengths() {
+  const char* lengths = std::getenv("KARNOLITH_SOAK_RUN_INPUTS");
+  if (!lengths) return usualRunLengths();
+  return parseRunLengths(lengths);
 }
 
 struct SoakCase {
@@ -44,26 +92,37 @@
 
 TEST_P(Soak, NothingCrashesHangsOrIsLost) {
   const SoakCase& soak = GetParam();
+  const std::optional<RunLengths> lengths = soakRunLengths();
+  ASSERT_TRUE(lengths.has_value())
+      << "KARNOLITH_SOAK_RUN_INPUTS is neither a number from 1 up nor SHORTEST-LONGEST: \""
+      << std::getenv("KARNOLITH_SOAK_RUN_INPUTS") << "\"";
+  const bool usualRuns = *lengths == usualRunLengths();
   SoakConfig config;
   config.profileLetter = soak.letter;
   config.mouse = soak.mouse;
   config.seed = soak.seed + seedShift();
   config.inputs = soakInputs();
+  config.shortestRun = lengths->shortest;
+  config.longestRun = lengths->longest;
   config.directory = freshDataFolder("soak");
 
+  if (!usualRuns) std::cout << "soak " << caseName(soak) << ": " << *lengths << std::endl;
   const SoakResult result = runSoak(config);
   const SoakFigures& figures = result.figures;
   std::cout << "soak " << caseName(soak) << " (seed " << config.seed << "): " << figures.describe()
             << std::endl;
   RecordProperty("inputs", std::to_string(figures.inputs));
   RecordProperty("games", std::to_string(figures.games));
+  RecordProperty("shortestRun", std::to_string(config.shortestRun));
+  RecordProperty("longestRun", std::to_string(config.longestRun));
   for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
   if (!result.failures.empty()) {
     ADD_FAILURE() << "the failed run, its files and how to play it again: "
                   << result.replayFolder.string();
   }
-  // A soak that no longer reaches a screen would pass without testing it.
-  if (config.inputs >= 20000 && result.failures.empty()) {
+  // A soak that no longer reaches a screen would pass without testing it. Only the usual run
+  // lengths promise that: shorter runs may win no game, and longer ones are few.
+  if (config.inputs >= 20000 && usualRuns && result.failures.empty()) {
     EXPECT_GT(figures.won, 0) << "no game was won";
     EXPECT_GT(figures.lost, 0) << "no game was lost";
     EXPECT_GT(figures.saves, 0) << "no game was saved";
@@ -80,6 +139,19 @@
                                            SoakCase{'c', true, 303}, SoakCase{'v', false, 404},
                                            SoakCase{'e', false, 505}, SoakCase{'c', false, 606}),
                          [](const auto& test) { return caseName(test.param); });
+
+TEST(SoakRunLengths, OneNumberOrARangeIsRead) {
+  EXPECT_EQ(parseRunLengths("1500"), (RunLengths{1500, 1500}));
+  EXPECT_EQ(parseRunLengths("300-4000"), (RunLengths{300, 4000}));
+  EXPECT_EQ(parseRunLengths("1-1"), (RunLengths{1, 1}));
+}
+
+TEST(SoakRunLengths, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "0", "-5", "50k", " 300", "+300", "300-", "300 - 4000", "300--400",
+                           "0-300", "4000-300", "300-4000-5000", "99999999999999999999"}) {
+    EXPECT_FALSE(parseRunLengths(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // A seed gives the same session every time, and the script written down for a run plays the
 // same game on the headless front end: a failure the soak finds can be played again.
